Audio gives up too easily on one bad file. An unreadable variant hides every later variant of its sound group. A playlist track that the device refuses stops the whole player, even when other tracks would play. An error partway through listing a music folder throws out of the play call. Make a bad file cost only itself: load the remaining variants, carry on with the next playable track, and keep the tracks already listed. Without a device, a frame longer than a whole run of the playlist should also leave the player on the correct track.

The common weakness is that one failure ends more than it has to. In the sound group loop, the condition `!Files::Exists(path) || !LoadClip(path, clip)` breaks in both cases, so a file that exists but cannot be read is treated like the end of the numbering. With step.wav good, step_2.wav unreadable and step_3.wav good, the group holds one clip today, although two of its files are usable.

The two cases deserve different answers. A missing file is the natural end of a numbered group, and going on past it would probe the disk for names that nobody created. An unreadable file proves that the numbering continues, so I skip only that one. In the example the group then holds step.wav and step_3.wav, and with step_2.wav absent the loop still stops before step_3.wav. The backend logs why a file cannot be read, so this loop needs no message of its own.

Playlists already skip unreadable tracks at load time, but not tracks that load and are then refused by the voice. `StartTrack` answers a negative result from `PlayVoice` by logging and calling `Halt`. Take tracks a.wav, b.wav and c.wav, with b.wav refused. When a.wav ends, `Update` moves `player.track` to 1, `StartTrack` fails and the music stops, although c.wav would play. If a.wav is the refused one, `PlayPlaylist` returns false and the playlist never starts.

I considered simply stepping the index past a refused track. That works for one pass, but the playlist repeats, so the same track would be tried and logged again on every lap. It would also need a counter to notice that the whole list has failed. A player that forgets the refused track avoids both: the list gets shorter with each failure, so the loop ends by itself, and each refused track is reported once per start.

The track list is shared between players, so I must not erase from it in place. Another player on the same playlist would find its index pointing at a different track. Instead, the player that meets the refusal takes its own copy of the list without that track. In the example its list becomes a.wav and c.wav, `player.track` stays 1, and c.wav starts. If the refused track is the last of the list, the index is reduced modulo the new size, so it wraps to the first track.

When one track is left and it is refused too, the existing behaviour stays: the same warning text and then `Halt`. A playlist with a single bad track therefore does what it does now, and `PlayPlaylist` still returns false, because it checks the state after `StartTrack`. If a later track does start, the state remains `Playing`, so the call returns true and the start is counted.

Copying clips raises the question of who frees the decoded data, since a `Clip` carries a raw `data` pointer. `ReleaseAll` frees the lists held in `_playlists`, never a player's own list, so a shortened copy cannot cause a second free. I record that rule in a comment there, because it is now something that a later change could break.

A dropped track should not be lost for good. `PlayPlaylist` hands the player the full shared list on a fresh start, so the track gets another chance. Asking again for the playlist that a player already has is not a fresh start, so the player keeps its shortened list along with its place. I think that is the right reading of carrying on.

The folder listing has a different problem. The `directory_iterator` is constructed with an error code, which covers a folder that is missing, but the range-based loop advances it with `operator++`, and that form throws `std::filesystem::filesystem_error` when reading further fails. The exception would leave `PlaylistTracks` and then the play call. I step the iterator with `increment(ec)` instead, keep the files found so far and log a warning. A folder that cannot be opened at all still gives an empty list without that extra warning.

The listing moves into a small local function along with the extension check, because it deals only with paths and needs nothing from the tracker. The case-insensitive test for `.wav` and the sort by file name stay the same, so a healthy folder gives the same tracks in the same order.

The silent branch of `Update` gives up in its own way. It takes at most one step per track in each frame, which prevents an endless loop on empty tracks, but also limits catching up to one lap. Take a.wav of 2 seconds and b.wav of 3 seconds, with a.wav just started, and one frame of 13 seconds. `remaining` becomes -11, the step to b.wav makes it -8, the step back to a.wav makes it -6, and the loop ends there. `CurrentTrack` then says a.wav, although 13 seconds is two laps of 5 plus 3 seconds, which is 1 second into b.wav.

Since the list repeats, whole laps can be taken off before stepping. For the same frame, `std::fmod(11, 5)` gives 1, so `remaining` becomes -1, and the step to b.wav makes it 2, which is the correct place. When the overshoot is shorter than a lap, `std::fmod` returns it unchanged and the result is what it is today. Raising the step limit instead would make the work grow with the frame length, and empty tracks would still need a guard. The engine's frames are probably rarely this long, but `Update` may also be called by hand, so large values are legitimate.

A list made up only of empty tracks has a lap of zero, so it has to be handled before the division. The player keeps its track, which is also where a full lap of steps ends today, and `remaining` is set to 0 instead of falling further with each frame. I keep the bound on the stepping loop, because rounding could leave a tiny overshoot after one lap, and the next frame can absorb that.

The helpers that work on a player are local templates, so the class declaration does not have to change. Tests should pin down the 13-second frame landing on b.wav and a list of empty tracks returning from `Update`. With a backend that refuses chosen clips, they should check that c.wav follows a.wav, that a second player on the same playlist keeps its own position, and that the player stops once its tracks have all been refused. For sound groups, an unreadable second variant followed by a good third one is the case to cover, next to the existing rule that a missing number ends the group.

@@ -1,11 +1,20 @@
 // The shared audio bookkeeping. With a device, a sound instance lives while its voice still plays
 // it (a voice reused by a later sound belongs to that sound: the owner serial tells them apart);
 // without one, while its remaining length lasts.
+// A bad file costs only itself: a sound group loads without the variants that cannot be read, and
+// a playlist player goes on with the next track when the device refuses one.
 #include "platform/engine/AudioTracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Math.h"
 #include "platform/engine/Files.h"
@@ -18,6 +27,82 @@
 // Caps the files probed for one sound group, so the last name tried ends in "_32.wav".
 constexpr int kMaxVariants = 32;
 constexpr size_t kMaxNameLength = 64;
+
+// True for .wav in any letter case.
+bool HasWavExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".wav";
+}
+
+// The .wav files directly in the folder, in name order; empty when the folder cannot be opened.
+std::vector<std::filesystem::path> WavFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return files;
+    // Stepped by hand, because a range-for advances with operator++, which throws when reading on
+    // fails. Here such a failure ends the listing and the files found so far are kept.
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // A separate code: an entry that cannot be examined is passed over, and the listing goes
+        // on.
+        std::error_code entryError;
+        if (HasWavExtension(entry->path()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec)
+        Log::Warning("audio: stopped listing " + folder.string() + " early: " + ec.message());
+    // Directory order is unspecified, so sorting fixes the play order. Names compare as text:
+    // "10.wav" comes before "2.wav", and "02.wav" before "10.wav".
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return files;
+}
+
+// The index after this one. It wraps, so the playlist repeats, and a single track follows itself:
+// (0 + 1) % 1 is 0.
+size_t NextTrack(size_t track, size_t count) {
+    return (track + 1) % count;
+}
+
+// The length of one run through the whole list.
+template <class Clips>
+float LapSeconds(const Clips& clips) {
+    float seconds = 0;
+    for (const auto& clip : clips) seconds += clip.seconds;
+    return seconds;
+}
+
+// Moves a playing player on by dt seconds when there is no device, going by the lengths of its
+// tracks. One frame may cover several short tracks, or several laps of the whole list.
+template <class PlayerType>
+void AdvanceSilent(PlayerType& player, float dt) {
+    player.remaining -= dt;
+    if (player.remaining > 0) return;
+    const auto& tracks = *player.tracks;
+    const float lap = LapSeconds(tracks);
+    if (lap <= 0) {
+        // Nothing but empty tracks: no track is more current than another, so the player stays
+        // where it is.
+        player.remaining = 0;
+        return;
+    }
+    // Whole laps lead back to the same place, so they are taken off first. With tracks of 2 s and
+    // 3 s, 11 s past the end of the first is two laps of 5 s and 1 s more: remaining becomes -1,
+    // and the 3 s track brings it to 2.
+    player.remaining = -std::fmod(-player.remaining, lap);
+    // What is left is shorter than a lap, so one pass over the list is enough.
+    for (size_t step = 0; player.remaining <= 0 && step < tracks.size(); ++step) {
+        player.track = NextTrack(player.track, tracks.size());
+        // Adding the length, rather than assigning it, carries the overshoot forward. With 0.1 s
+        // left and a 0.5 s frame, remaining is -0.4; a 0.3 s track brings it to -0.1, and a 2 s
+        // track after that to 1.9, where the loop ends.
+        player.remaining += tracks[player.track].seconds;
+    }
+}
 }  // namespace
 
 // The name becomes part of a file path, so only ASCII letters, digits, '_' and '-' pass:
@@ -47,6 +132,8 @@
         clips.clear();
     };
     for (auto& [name, clips] : _sounds) free(clips);
+    // The cached lists own the clips. A player that dropped a track had a list of its own, but
+    // its clips were copies pointing at the same data, so they are not freed a second time.
     for (auto& [name, clips] : _playlists) free(*clips);
     _sounds.clear();
     _playlists.clear();
@@ -63,12 +150,14 @@
         std::string file =
             variant == 1 ? name + ".wav" : name + "_" + std::to_string(variant) + ".wav";
         std::string path = Files::AssetPath("sounds/" + file);
+        // The first missing file ends the group, so numbering must have no gaps: with step_2.wav
+        // absent, step_3.wav is not looked for.
+        if (!Files::Exists(path)) break;
         Clip clip;
         clip.file = file;
-        // The first missing or unreadable file ends the group, so numbering must have no gaps:
-        // with step_2.wav absent, step_3.wav is not looked for.
-        if (!Files::Exists(path) || !LoadClip(path, clip)) break;
-        clips.push_back(clip);
+        // A file that is there but cannot be read is only skipped: with step_2.wav broken, the
+        // group is step.wav and step_3.wav. LoadClip logs the reason.
+        if (LoadClip(path, clip)) clips.push_back(clip);
     }
     if (clips.empty()) Log::Warning("audio: no sound sounds/" + name + ".wav; it plays nothing");
     // An empty group is cached too, so a missing sound probes the disk and warns once rather than
@@ -77,30 +166,17 @@
 }
 
 // The list is shared between the cache and the players using it, so two players on one playlist
-// use the same clips while each keeps its own track position.
+// use the same clips while each keeps its own track position. Players never change the shared
+// list: one that has to drop a track goes on with a shorter copy (see StartTrack).
 std::shared_ptr<AudioTracker::ClipList> AudioTracker::PlaylistTracks(const std::string& playlist) {
     auto it = _playlists.find(playlist);
     if (it != _playlists.end()) return it->second;
     auto tracks = std::make_shared<ClipList>();
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    std::filesystem::path folder = Files::AssetPath("music/" + playlist);
-    // With the error code passed in, a missing folder gives an empty loop instead of an exception,
-    // and the playlist ends up empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".wav" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting fixes the play order. Names compare as text:
-    // "10.wav" comes before "2.wav", and "02.wav" before "10.wav".
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-    for (const auto& file : files) {
+    // A missing folder lists no files, and the playlist ends up empty.
+    for (const auto& file : WavFiles(Files::AssetPath("music/" + playlist))) {
         Clip clip;
         clip.file = file.filename().string();
-        // Unlike a sound group, an unreadable track is skipped and the rest still load.
+        // As in a sound group, an unreadable track is skipped and the rest still load.
         if (LoadClip(file.string(), clip)) tracks->push_back(clip);
     }
     if (tracks->empty())
@@ -256,17 +332,33 @@
     return &_players.emplace(name, std::move(player)).first->second;
 }
 
+// Starts the player's current track. With a device, a track that the voice refuses is dropped from
+// this player's list and the one after it is tried; the player stops when the last one is refused.
 void AudioTracker::StartTrack(Player& player) {
-    const Clip& clip = (*player.tracks)[player.track];
-    if (HasDevice()) {
-        SetVoiceVolume(player.voice, player.volume);
-        if (PlayVoice(player.voice, clip, false) < 0) {
+    if (!HasDevice()) {
+        player.remaining = (*player.tracks)[player.track].seconds;
+        return;
+    }
+    SetVoiceVolume(player.voice, player.volume);
+    while (PlayVoice(player.voice, (*player.tracks)[player.track], false) < 0) {
+        // A copy of the name, since the list it comes from may go away below.
+        const std::string file = (*player.tracks)[player.track].file;
+        if (player.tracks->size() == 1) {
             // Stopped rather than retried every frame.
-            Log::Warning("audio: cannot play " + clip.file + "; the player stops");
+            Log::Warning("audio: cannot play " + file + "; the player stops");
             Halt(player);
+            return;
         }
-    } else {
-        player.remaining = clip.seconds;
+        Log::Warning("audio: cannot play " + file + "; the player goes on without it");
+        // The shared list stays whole, because another player's position counts on it. Dropping
+        // the track, rather than stepping over it, keeps it from being tried and logged again on
+        // every lap.
+        auto rest = std::make_shared<ClipList>(*player.tracks);
+        rest->erase(rest->begin() + static_cast<std::ptrdiff_t>(player.track));
+        // The next track has moved into the freed place, so the index stays; after the last track
+        // it wraps to the first.
+        player.track %= rest->size();
+        player.tracks = std::move(rest);
     }
 }
 
@@ -288,7 +380,8 @@
     Player* player = MakePlayer(playerName);
     if (!player) return false;
     // Asking again for the playlist a player already has does not restart it: a paused one resumes
-    // at its place, a playing one carries on, and the start count stays the same.
+    // at its place, a playing one carries on, and the start count stays the same. Tracks it has
+    // dropped stay dropped until a new start.
     if (player->state != EPlayerState::Stopped && player->playlist == playlist) {
         if (player->state == EPlayerState::Paused) {
             player->state = EPlayerState::Playing;
@@ -298,9 +391,11 @@
     }
     Halt(*player);
     player->playlist = playlist;
+    // A new start takes the full shared list, so a track dropped earlier is tried again.
     player->tracks = tracks;
-    // The state is set before StartTrack because a failed start calls Halt, which puts it back to
-    // Stopped; the check below relies on that.
+    // The state is set before StartTrack because that calls Halt when no track can be played,
+    // which puts it back to Stopped; the check below relies on that. A refused first track alone
+    // is no failure: the playlist then starts with the next one.
     player->state = EPlayerState::Playing;
     StartTrack(*player);
     if (player->state != EPlayerState::Playing) return false;
@@ -393,24 +488,14 @@
     PruneSounds();
     for (auto& [name, player] : _players) {
         if (player.state != EPlayerState::Playing || !player.tracks) continue;
-        size_t count = player.tracks->size();
-        if (HasDevice()) {
-            // A playing player with a quiet voice has finished its track. The index wraps, so the
-            // playlist repeats, and a single track follows itself: (0 + 1) % 1 is 0.
-            if (VoicePlaying(player.voice)) continue;
-            player.track = (player.track + 1) % count;
-            StartTrack(player);
+        if (!HasDevice()) {
+            AdvanceSilent(player, unscaledDt);
             continue;
         }
-        player.remaining -= unscaledDt;
-        // A frame may cover several short tracks; a list of empty tracks must not spin.
-        for (size_t step = 0; player.remaining <= 0 && step < count; ++step) {
-            player.track = (player.track + 1) % count;
-            // Adding the length, rather than assigning it, carries the overshoot forward. With 0.1
-            // s left and a 0.5 s frame, remaining is -0.4; a 0.3 s track brings it to -0.1, and a
-            // 2 s track after that to 1.9, where the loop ends.
-            player.remaining += (*player.tracks)[player.track].seconds;
-        }
+        // A playing player with a quiet voice has finished its track.
+        if (VoicePlaying(player.voice)) continue;
+        player.track = NextTrack(player.track, player.tracks->size());
+        StartTrack(player);
     }
 }
 
